When an opaque queue is drawn, passes that agree in queue, shader, material and pass index follow each other strictly nearest first. Objects whose lights or other draw state differ therefore alternate, and Draw flushes the batcher and sets the pass up again even though an equal state was in use a moment earlier. Passes of an opaque queue that differ only in distance should be drawn with equal states together, starting with the state of the nearest one, so that they share set-ups and batches. Passes that cannot share a set-up should gain no reordering among themselves, and transparent queues must keep their exact order.

Draw shares a set-up only between neighbours. For each pass it builds a LitDrawState and compares it with previous, the state of the pass that opened the running batch. If the two differ, it flushes the batcher and starts again. How much is shared therefore depends entirely on the order in which Sort leaves the passes.

For an opaque queue that order is queue, first passes, static batches, shaders and materials, pass, and then nearer first. Nothing in it looks at the lights, the inverse scale, the LOD fade or the lightmap, yet all of these are part of the LitDrawState. Among objects with one material, distance alone decides, and distance has little to do with which lights reach an object.

Take three unbatched single-pass renderers with the same material and pass, at distances -2, -5 and -9, where larger is nearer. The first and third have the same lights and are otherwise equal, while the second has different lights. Today they are drawn as -2, -5, -9. SameState fails at the second pass and again at the third, so there are three set-ups and three batches. Drawn as -2, -9, -5, they need only two of each.

One option is to put a light rank into the sort key. That would need a total order over light blocks, and SameLights has no such order because it accepts fades that are merely near. It would also cover only the lights, although a different lightmap or scale ends a batch just as surely. I prefer to use the equality that Draw itself uses, so the grouping can never promise a shared set-up that Draw then refuses.

This makes the grouping a separate step after the sort. The first three key words hold everything except distance and position, so passes whose first three words match are exactly those that differ only in distance. Sort fills the passes from m_Order entry by entry, so both arrays are in the same order afterwards and Run can find these ranges by comparing keys. Rearranging inside such a range leaves queues, first passes, materials and pass indices where the sort put them.

The step belongs in Run because only Run knows both opaque and batchingDisabled. Sort receives just the first flag, and its signature belongs to the class declaration, which I want to leave alone. A free function that receives the range, the queue, the objects and the light buffer is enough, and Run calls it between Sort and Draw, when all light blocks have been built.

Inside a range I walk the passes nearest first and give each one a group number. A pass equal to the leader of a known group joins that group; otherwise it opens a new one. Groups are thus numbered by their nearest member, and sorting by group and then by old position keeps nearest first both between groups and within each. Comparing with the leader is deliberate: Draw also compares with the state that opened the batch, and because of the fade tolerance, equality to the leader is not the same as equality to the preceding member.

A range may hold many objects with many different states, and comparing each pass with every earlier leader would be quadratic. I limit the search to the 16 most recently opened groups. A seventeenth distinct state replaces the oldest leader, so a later pass equal to that replaced state opens a fresh group. The consequence is one additional set-up, never a wrong picture, and the work per pass stays bounded.

Some passes cannot share at all. The present condition in Draw excludes additive passes, and it excludes objects outside static batches when they draw several passes or when batching is disabled. I move that rule into a helper called CanShareSetUp, used by both Draw and the grouping, since two copies would eventually drift apart. For the same reason, building the LitDrawState moves into MakeDrawState, including the neutral (1, 1, 0, 0) tiling for static batch members.

A pass that cannot share gets a group of its own, which nobody else joins. With batchingDisabled set to true and no static batches, the three renderers above get groups 0, 1 and 2, nothing is out of order, and the function returns before sorting. The order stays -2, -5, -9, as it is today. Renderers with custom properties are treated the same way, because applying such properties ends the running batch, so placing them inside a group would only split it.

Ranges of one or two passes are skipped, since two neighbours have nothing between them to remove. Transparent queues never enter the step: their distance comes right after the queue value because blending depends on it. The scratch array is local to Run and reused by all ranges of that call, so the cost is at most a little allocation in frames where some range has three or more passes.

The price is a looser front-to-back order. In the example the object at -9 is drawn before the one at -5, so some of its pixels may be shaded and then covered. The present order already ranks materials above distance, so it favours fewer state changes over less overdraw, and this extends the same choice by one level. For materials that write and test depth, the picture should not depend on it. A material that blends while sitting in an opaque queue could see overlapping objects change order, which I consider acceptable there.

The callers of Run need no change. The rendering benchmark passes opaque as true and batchingDisabled as false, so it goes through the new step, and whether the saved set-ups outweigh the grouping for its scene still has to be measured there. Three comments also need to follow: the file's opening description, the remark on who stores the light block, and the one naming the opaque order.

A test should pin down the draw order for the three-renderer case, expecting -2, -9, -5 with batching allowed and -2, -5, -9 with batching disabled. The same objects in a transparent queue should keep the order of their distances. A case with more than 16 distinct states in one range should show that every pass is still drawn exactly once, and one renderer with custom properties placed between two equal ones should come after both of them.

@@ -2,7 +2,9 @@
  * Draws the entries of one render queue with forward or vertex lighting. Run keeps the context and
  * queue for three steps that depend on one another: Prepare picks a subshader per entry, builds
  * its light block and lists its drawable passes, Sort reorders that list, and Draw walks it,
- * sharing one set-up among consecutive passes of equal state. The steps share m_Objects, which
+ * sharing one set-up among consecutive passes of equal state. For an opaque queue Run gathers equal
+ * states between Sort and Draw, among passes that differ only in distance, so that more of them
+ * are consecutive. The steps share m_Objects, which
  * runs parallel to the queue, and m_LightBuffer, whose blocks are found by the byte offsets kept
  * in m_Objects. A pass entry holds just an object index and one packed word, so sorting leaves
  * objects and lights in place.
@@ -37,6 +39,9 @@
 const uint32_t kMultiPassBit = 1u << 25;
 const uint32_t kSoftVegetationOption = 1;
 const float kSameFadeTolerance = 1e-6F;
+// How many of the latest states a pass is compared with when equal states are gathered. It bounds
+// the work per pass; an equal state further back only costs one more set-up.
+const size_t kOpenGroups = 16;
 
 int PassIndex(uint32_t data)
 {
@@ -101,8 +106,95 @@
 
 bool SameState(const LitDrawState& a, const LitDrawState& b)
 {
-    // Draw stores a ForwardLightsBlock in each state's lightBlock, which the casts rely on.
+    // MakeDrawState stores a ForwardLightsBlock in each state's lightBlock, which the casts rely on.
     return &a == &b || (SameDrawStateApartFromLights(a, b) && SameLights(static_cast<const ForwardLightsBlock*>(a.lightBlock), static_cast<const ForwardLightsBlock*>(b.lightBlock)));
+}
+
+LitDrawState MakeDrawState(const QueueDrawEntry& entry, const RenderObjectData& object, uint32_t data, const ForwardLightsBlock& lights)
+{
+    const VisibleNode& node = *entry.node;
+    const BaseRenderer& renderer = *node.renderer;
+    // Statically batched entries all get the same neutral lightmap tiling, so differences in
+    // their own tiling do not split a batch.
+    return {uint8_t(renderer.GetRendererType()), uint8_t(node.transformInfo.transformType), object.invScale, object.lodFade,
+        entry.material, entry.shader, object.subShaderIndex, LightModeOf(data), PassIndex(data), &lights, renderer.GetLightmapIndexInt(),
+        entry.staticBatchKey != 0 ? Vector4f(1, 1, 0, 0) : renderer.GetLightmapTilingOffset()};
+}
+
+// Whether a pass may join a running batch of equal state. Draw and the gathering of equal states
+// must agree on this.
+bool CanShareSetUp(const QueueDrawEntry& entry, uint32_t data, bool batchingDisabled)
+{
+    // Additive passes always start anew, because Draw draws them directly and the batcher has to
+    // be empty by then to keep the order.
+    if (LightModeOf(data) == kLightModeForwardAdd)
+        return false;
+    // Members of a static batch may share a state even with batching disabled; other objects may
+    // not, nor may they when they draw several passes.
+    return entry.staticBatchKey != 0 || ((data & kMultiPassBit) == 0 && !batchingDisabled);
+}
+
+struct GroupedPass
+{
+    uint32_t group;
+    uint32_t position;
+    RenderPassEntry pass;
+};
+
+// Reorders passes that differ only in distance, given nearest first, so that equal states follow
+// one another. Groups are ordered by their nearest pass, and each group stays nearest first.
+void GatherEqualStates(const RenderObjectQueue& queue, const dynamic_array<RenderObjectData>& objects, GrowableBuffer& lightBuffer,
+    bool batchingDisabled, RenderPassEntry* passes, size_t count, dynamic_array<GroupedPass>& grouped)
+{
+    grouped.resize_uninitialized(count);
+    // The first state of each of the latest groups; a new one replaces the oldest when all slots
+    // are taken.
+    LitDrawState leaders[kOpenGroups] = {};
+    uint32_t leaderGroups[kOpenGroups] = {};
+    size_t leaderCount = 0;
+    uint32_t groupCount = 0;
+    bool moved = false;
+    for (size_t p = 0; p < count; ++p)
+    {
+        const RenderPassEntry& pass = passes[p];
+        const QueueDrawEntry& entry = queue[size_t(pass.objectIndex)];
+        uint32_t group = groupCount;
+        // Custom properties end the running batch in Draw, so such a pass gets a group of its own,
+        // as does one that can never share.
+        if (CanShareSetUp(entry, pass.data, batchingDisabled) && entry.node->renderer->GetCustomProperties() == nullptr)
+        {
+            const RenderObjectData& object = objects[size_t(pass.objectIndex)];
+            const ForwardLightsBlock& lights = *lightBuffer.At<ForwardLightsBlock>(size_t(object.lightsOffset));
+            const LitDrawState state = MakeDrawState(entry, object, pass.data, lights);
+            // Compared with the group's first state, as Draw compares with the state that opened
+            // the batch.
+            const size_t open = std::min(leaderCount, kOpenGroups);
+            size_t slot = 0;
+            while (slot < open && !SameState(state, leaders[slot]))
+                ++slot;
+            if (slot < open)
+                group = leaderGroups[slot];
+            else
+            {
+                slot = leaderCount++ % kOpenGroups;
+                leaders[slot] = state;
+                leaderGroups[slot] = group;
+            }
+        }
+        if (group == groupCount)
+            ++groupCount;
+        else if (group + 1 != groupCount)
+            // A later group has begun since, so this pass has to move in front of it.
+            moved = true;
+        grouped[p] = {group, uint32_t(p), pass};
+    }
+    if (!moved)
+        return;
+    std::sort(grouped.begin(), grouped.end(), [](const GroupedPass& a, const GroupedPass& b) {
+        return a.group != b.group ? a.group < b.group : a.position < b.position;
+    });
+    for (size_t p = 0; p < count; ++p)
+        passes[p] = grouped[p].pass;
 }
 
 LightManager& LightsOfLevel()
@@ -160,6 +252,24 @@
     bool linearWrite = false;
     Prepare(linearWrite, linearColorSpace);
     Sort(opaque);
+    if (opaque)
+    {
+        // Sort leaves m_Order parallel to m_Passes. Its fourth word holds the distance and the
+        // position, so passes with the same first three words differ only in distance.
+        dynamic_array<GroupedPass> grouped;
+        size_t begin = 0;
+        while (begin < m_Passes.size())
+        {
+            const uint64_t* key = m_Order[begin].key;
+            size_t end = begin + 1;
+            while (end < m_Passes.size() && std::equal(key, key + 3, m_Order[end].key))
+                ++end;
+            // Two passes have nothing between them, so gathering starts at three.
+            if (end - begin > 2)
+                GatherEqualStates(queue, m_Objects, m_LightBuffer, batchingDisabled, &m_Passes[begin], end - begin, grouped);
+            begin = end;
+        }
+    }
     Draw(batchingDisabled, linearWrite);
 }
 
@@ -267,7 +377,8 @@
         PassOrder& order = m_Order[p];
         if (opaque)
         {
-            // Queue, first passes, static batches, shaders and materials, pass, nearer first.
+            // Queue, first passes, static batches, shaders and materials, pass, nearer first. Run
+            // relies on the first three words holding all but the distance and the position.
             order.key[0] = queueValue << 48 | laterPass << 47 | batchRank;
             order.key[1] = materialIndex << 32 | shader;
             order.key[2] = material << 32 | passIndex;
@@ -369,18 +480,8 @@
         }
 
         const int lightMode = LightModeOf(pass.data);
-        const bool staticallyBatched = entry.staticBatchKey != 0;
-        // Statically batched entries all get the same neutral lightmap tiling, so differences in
-        // their own tiling do not split a batch.
-        const LitDrawState state = {uint8_t(renderer.GetRendererType()), uint8_t(node.transformInfo.transformType), object.invScale, object.lodFade,
-            entry.material, entry.shader, object.subShaderIndex, lightMode, PassIndex(pass.data), &lights, renderer.GetLightmapIndexInt(),
-            staticallyBatched ? Vector4f(1, 1, 0, 0) : renderer.GetLightmapTilingOffset()};
-        // Members of a static batch may share a state even with batching disabled; other objects
-        // may not, nor may they when they draw several passes. Additive passes always start anew,
-        // because they are drawn directly below and the batcher has to be empty by then to keep
-        // the order.
-        if ((!staticallyBatched && ((pass.data & kMultiPassBit) != 0 || batchingDisabled)) || lightMode == kLightModeForwardAdd || !hasPrevious
-            || !SameState(state, previous))
+        const LitDrawState state = MakeDrawState(entry, object, pass.data, lights);
+        if (!CanShareSetUp(entry, pass.data, batchingDisabled) || !hasPrevious || !SameState(state, previous))
         {
             m_Batcher.Flush();
             previous = state;
